The test for the previous larger-period value has a blind spot. It expects zeros for an unknown price selector, but the monthly closes it supplies are zeros too. If the keyword wrongly fell back to closes, the check would still pass. The daily and weekly data also carry zero highs and lows that the test does not read, and monthly closes are not checked at all. Make the unknown selector check able to fail for daily, weekly and monthly data. Also check close, high and low for all three larger periods, keeping the checks that exist today.

The weak spot is the check that calls Kzq with selector 4 on months and expects Row(4, 0.0). The comment above it says that an unknown selector leaves zeros. However, months is built with {0, 0, 0} as its close row, while its high and low rows hold real values. The expected result is therefore also what a read of the closes would produce, so the check cannot tell "nothing was written" from "closes were written".

Falling back to close is the most likely mistake for an unknown selector. A selection written as "high for 2, low for 3, otherwise close" reads naturally and handles selectors 1, 2 and 3 correctly. With such a body, dayBars and months give 0, 0, 0, 0 for selector 4 today, and the test passes. Once the month closes are 27.5, 28.5 and 29.5, the same body gives 27.5, 27.5, 28.5, 28.5, and the check fails as it should. A body that leaves the output alone gives four zeros under either set of data.

The zero rows have a second cost. The days and weeks data have zeros for highs and lows, and the test reads only their closes with selector 1. Highs and lows are read only from months, and closes are not read from months. The present selector 1 checks would notice a read of the wrong row, because 0 differs from 10 or 20. Still, nothing pins down selectors 2 and 3 for the day and week periods, or selector 1 for the month period.

I fix this in the data and the expectations. Another way is to prefill the output row in Kzq with a marker value, so that untouched entries stand out. That would break the convention stated on TAF_ChanCall, where out is zeroed by the caller, and the zeros expected for an unknown selector and for the first week would then need another meaning. Nonzero prices avoid the ambiguity without changing how the keyword is called.

The values within each set have to differ between rows as well as from zero. For days I keep the closes 10, 11, 12 and use highs 13, 14, 15 and lows 7, 8, 9. Weeks keep 20, 21, 22 and get highs 23, 24, 25 and lows 17, 18, 19. Months keep their highs and lows, and the closes 27.5, 28.5 and 29.5 each lie between the low and high of the same month. Halves are exact in binary floating point, so comparing with EXPECT_EQ stays safe. I also state this rule next to Bars(), since whoever adds another set of larger bars could easily type zeros again.

The new expectations follow from the positions that the present checks already establish. The five-minute bars take the first day bar twice and then the second one twice, so selector 2 gives 13, 13, 14, 14 and selector 3 gives 7, 7, 8, 8. The month closes follow the same positions as the month highs, which are 30, 30, 31, 31 today.

The first week is the edge case to watch. 27 February has no earlier week bar, so its entry must stay 0 for highs and lows as well as for closes. With nonzero rows, that 0 can no longer be a price taken from the data. The expected rows are 0, 23, 24 for highs and 0, 17, 18 for lows. The comment there currently names only the close of 20, so I reword it to name the larger bar that is read, which holds for all three selectors.

I also run selector 4 over the day and week data, because both now hold a nonzero price in every row and the check therefore means something there. The check with absent larger bars stays as it is, since no price row is involved. The implementation of ChanProc_Kzq should probably need no change, because the existing comment already promises zeros for an unknown selector. If one of the new checks fails, it has found a departure from that promise or from the close, high and low choice that the header describes.

@@ -15,7 +15,9 @@
   std::vector<qen::xdatetime> times;
   Row close, high, low;
   // The result only points into these vectors, so the struct must outlive it, and close, high and
-  // low need one entry for each time.
+  // low need one entry for each time. Keep 0 out of the three rows and share no value between them:
+  // 0 is also what a bar without a previous larger bar shows, so a 0 or a shared value can hide a
+  // read of the wrong row.
   TAF_ChanPeriodBars Bars() const { return {times.size(), times.data(), close.data(), high.data(), low.data()}; }
 };
 
@@ -45,29 +47,40 @@
 
 TEST(ChanLargerPeriod, PreviousDayWeekAndMonth) {
   // Five-minute bars on Monday 4 and Tuesday 5 March; the day bar of the 5th is passed over.
-  const Larger days{{At(20240301), At(20240304), At(20240305)}, {10, 11, 12}, {0, 0, 0}, {0, 0, 0}};
+  const Larger days{{At(20240301), At(20240304), At(20240305)}, {10, 11, 12}, {13, 14, 15}, {7, 8, 9}};
   const std::vector<qen::xdatetime> fiveMinutes = {At(20240304, 93500), At(20240304, 150000), At(20240305, 93500),
                                                    At(20240305, 100000)};
   // Selector 1 reads closes. Bars of the 4th get the close of 1 March, 10, and bars of the 5th get
   // 11; 12 never shows.
   EXPECT_EQ(Kzq(fiveMinutes, 2, &days, 1), (Row{10, 10, 11, 11}));
+  // Selector 2 reads highs and selector 3 reads lows, both from the same day bars as the closes.
+  EXPECT_EQ(Kzq(fiveMinutes, 2, &days, 2), (Row{13, 13, 14, 14}));
+  EXPECT_EQ(Kzq(fiveMinutes, 2, &days, 3), (Row{7, 7, 8, 8}));
 
-  // Fifteen-minute bars: the previous week's close; the first week has none before it.
-  const Larger weeks{{At(20240301), At(20240308), At(20240315)}, {20, 21, 22}, {0, 0, 0}, {0, 0, 0}};
-  // 27 February belongs to the week ending 1 March, the first one held, so it gets 0. 5 March
-  // falls in the week ending on the 8th and gets 20.
+  // Fifteen-minute bars: the previous week's close, high or low; the first week has none before
+  // it.
+  const Larger weeks{{At(20240301), At(20240308), At(20240315)}, {20, 21, 22}, {23, 24, 25}, {17, 18, 19}};
+  // 27 February belongs to the week ending 1 March, the first one held, so it gets 0 whatever the
+  // selector. 5 March falls in the week ending on the 8th and reads the week bar of 1 March: close
+  // 20, high 23, low 17.
   const std::vector<qen::xdatetime> quarters = {At(20240227, 100000), At(20240305, 100000), At(20240312, 100000)};
   EXPECT_EQ(Kzq(quarters, 3, &weeks, 1), (Row{0, 20, 21}));
+  EXPECT_EQ(Kzq(quarters, 3, &weeks, 2), (Row{0, 23, 24}));
+  EXPECT_EQ(Kzq(quarters, 3, &weeks, 3), (Row{0, 17, 18}));
 
-  // Day bars: the previous month's high or low.
-  const Larger months{{At(20240131), At(20240229), At(20240315)}, {0, 0, 0}, {30, 31, 32}, {25, 26, 27}};
+  // Day bars: the previous month's close, high or low.
+  const Larger months{{At(20240131), At(20240229), At(20240315)}, {27.5, 28.5, 29.5}, {30, 31, 32}, {25, 26, 27}};
   // Both March days precede the March bar's date of the 15th, yet they take February's values: the
   // month decides.
   const std::vector<qen::xdatetime> dayBars = {At(20240205), At(20240220), At(20240301), At(20240304)};
+  EXPECT_EQ(Kzq(dayBars, 101, &months, 1), (Row{27.5, 27.5, 28.5, 28.5}));
   EXPECT_EQ(Kzq(dayBars, 101, &months, 2), (Row{30, 30, 31, 31}));
   EXPECT_EQ(Kzq(dayBars, 101, &months, 3), (Row{25, 25, 26, 26}));
   // An unknown selector and absent larger bars both leave zeros, while the call still returns
-  // true.
+  // true. No price in the larger bars is 0, so a selector 4 that fell back to the closes, highs or
+  // lows would show here.
+  EXPECT_EQ(Kzq(fiveMinutes, 2, &days, 4), Row(4, 0.0));
+  EXPECT_EQ(Kzq(quarters, 3, &weeks, 4), Row(3, 0.0));
   EXPECT_EQ(Kzq(dayBars, 101, &months, 4), Row(4, 0.0));
   EXPECT_EQ(Kzq(dayBars, 101, nullptr, 2), Row(4, 0.0));
 }
